The small macro knob's tests say little about its live modulation beyond the stored number. They never check that a stored amount asks for a repaint, or that a dropped one does not. Downward arcs are not checked near the draw threshold, nor at the bottom of the range. No painted picture includes modulation. A knob that repaints on every update, or draws its arc on the wrong side, would pass. Please cover repaint requests, the rule for when an amount counts as moved, short and clamped downward arcs, and the painted arc's side, presence and absence. Existing checks must stay.

The knob's modulation passes through several steps: an amount arrives, the knob decides whether it really moved, stores it, asks for a repaint, and the next paint draws an arc from the value. The tests check the stored number and the arc helper, but the steps between and after them are open. I want each of those steps to have a check that fails when the step breaks.

The first gap is in StoresModulationOnlyWhenItMoved. Each row of the table holds an input and the value expected in the knob afterwards, and the loop only compares getModulationAmount with that value. The header promises more, because setModulationAmount stores and repaints only when the amount really moved. The repaint half of that promise matters for cost, since a live modulation source probably sends many updates that differ by almost nothing.

The row with input 0.0010 shows the gap. The knob holds 0.0006 by then, so the difference is 0.0004 and the amount is dropped. Under the present lines the row passes if the stored value is still 0.0006, even if the knob has asked for a repaint anyway. With a moved flag on the row and a repaint count taken before the call, the same row also requires the count to stay where it was. The next row, 0.0012, must raise it.

EditorTestKit already has countRepaints, which installs a RepaintCounter as the component's cached image and returns a reference to it. That is better than a subclass of the knob, because it counts what the component really requests. Two details need care. JUCE ignores repaint requests from an invisible component, so the knob must be made visible first. It also needs a real size, so that a request for part of the knob would not be clipped to nothing.

I compare the count with its value before the call and only ask whether it grew. The header does not say that storing an amount causes exactly one request, nor whether the request covers the whole knob. Requiring a count of one would therefore pin an implementation detail. The useful contract is a yes or no per row, and it should match the moved flag.

Two rows deserve to be added to the cumulative table. A second NaN straight after the first must count as moved again, because the header says that any comparison with a non-number does. A second 0.0 after the first must be dropped, which shows that repeating an ordinary number is quiet. Neither row disturbs the ones after it: the second NaN leaves NaN stored, and the second zero leaves zero stored.

The decision itself is a free function, modulationAmountMoved, declared with a clear rule: a difference of 0.0005 or more, or either argument not a number. Testing it only through the knob means that every case depends on the amount stored before. A small direct table can state pairs in either order, a step across zero from -0.0003 to 0.0003, and NaN on each side or on both. I keep the amounts away from the limit where subtraction could round, and use exactly 0.0005 only against zero.

The arc table has a similar imbalance. Upward amounts are tried at 0.0035 and 0.0036, and the top of the range is tried both at 1.0 and at 0.999. Downward amounts appear only as -0.2 and -0.8, both of which give long arcs. An arc helper that used a different limit for downward spans, or forgot that a position of 0.0 leaves no room below it, would pass every row.

For the downward threshold I choose -0.0034 and -0.0036 from position 0.5. The first gives a span that is too short, and the second must be visible and end at 0.4964. I avoid -0.0035 itself, because 0.5 minus 0.0035 rounds in single precision and the resulting span could land just above the limit. The bottom of the range mirrors the top: an amount of -0.4 from 0.0 leaves a span of zero, and from 0.001 it leaves 0.001, so neither is drawn. From 1.0, an amount of -5 must end at 0.

The last gap is the picture. According to the opening comment, the one painting test samples the value ring to see which part is lit, and the helper paintedOnBackground only paints whatever state the knob is in. Nothing connects a modulation amount to painted pixels. If paint ignored the arc, or swapped its direction, the helper tests would still be green while the user saw the wrong thing.

I do not want to sample a fixed pixel for the arc, because its radius and stroke width are not part of the header's contract. Comparing a picture without modulation to one with it avoids that. Since the ring starts at the bottom and runs clockwise, value 0.5 sits at 270 degrees, straight up. An amount of 0.25 takes the arc to 360 degrees, on the right, and -0.25 takes it to 180 degrees, on the left. The changed pixels should therefore lie mostly on that side of the centre column.

The stroke's end may spill slightly over the centre line, so I count the changed pixels on each side and require more on the arc's side, rather than none on the other. Starting from 0.0 with 0.25 and from 1.0 with -0.25 covers the lower quarters of the ring too. After each row I set the amount back to zero and require the original picture again, so that no trace of the arc may survive.

The opposite case needs its own test. An amount of 0.003 is large enough to be stored, yet its span does not exceed 0.0035, so the picture must match the one without modulation. The same holds for -0.003, for a push upwards from 1.0, for a push downwards from 0.0 and for NaN. The header describes modulation as being drawn as that arc, so an invisible arc should mean an identical image, and sameImage compares exactly that.

The rest is small. The file uses std::numeric_limits without including its header, and since the new tables lean on it further, I include limits directly. The opening comment has to change as well, because it speaks of the last test alone as the painting one and of storage without repaints. All existing rows and expectations stay, and each new expectation follows from the header's stated rules or from the ring geometry that the tests already rely on.

@@ -1,16 +1,18 @@
 /*
  * Checks the small macro knob: where its caption and square slider sit at two sizes, its starting
- * state, when a new modulation amount is stored, and the free helpers that build its value ring
- * and modulation arc. The table tests run each row through the knob or a helper, and SCOPED_TRACE
- * names the failing row. The modulation table is cumulative, so its rows must stay in order. The
- * last test paints the knob over a dark fill and samples pixels at chosen ring angles to see which
- * part of the ring is lit.
+ * state, when a new modulation amount is stored and repainted, and the free helpers that build its
+ * value ring and modulation arc. The table tests run each row through the knob or a helper, and
+ * SCOPED_TRACE names the failing row. The table of stored amounts is cumulative, so its rows must
+ * stay in order. The last three tests paint the knob over a dark fill: one samples pixels at chosen
+ * ring angles to see which part of the ring is lit, and two compare pictures with and without
+ * modulation to see on which side the arc appears and when there is none.
  */
 #include "SmallMacroKnob.h"
 #include "EditorTestKit.h"
 #include "ModeScale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +32,31 @@
     return image;
 }
 
+// The knob painted at a slider value and a modulation amount.
+juce::Image paintedWith (SmallMacroKnob& knob, double value, float amount)
+{
+    knob.getSlider().setValue (value, juce::sendNotificationSync);
+    knob.setModulationAmount (amount);
+    return paintedOnBackground (knob);
+}
+
+// How many pixels differ between two images of one size, left and right of the middle column.
+struct ChangedPixels
+{
+    int left = 0;
+    int right = 0;
+};
+
+ChangedPixels changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++(x < before.getWidth() / 2 ? changed.left : changed.right);
+    return changed;
+}
+
 TEST (SmallMacroKnob, LaysOutCaptionAndKnobSquareAtBothSizes)
 {
     struct LayoutCase
@@ -73,26 +100,66 @@
     {
         float input;
         float expectedStored; // NaN: not a number stored
+        bool moved;           // stored, and so painted again
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Trace: from 0, a move of 0.0004 is dropped and 0.0006 kept; 0.0010 is only 0.0004 past that
-    // and is dropped; 3 and -3 clamp to 1 and -1; -0.9996 is too close to -1; a NaN is stored and
-    // the next number replaces it; finally -0.0005 from 0 is just enough.
+    // and is dropped; 3 and -3 clamp to 1 and -1; -0.9996 is too close to -1; a NaN is stored, even
+    // over another NaN, and the next number replaces it; the same number again is dropped; finally
+    // -0.0005 from 0 is just enough.
     const Step steps[] = {
-        {0.0004f, 0.0f},   {0.0006f, 0.0006f}, {0.0010f, 0.0006f}, {0.0012f, 0.0012f}, {3.0f, 1.0f},         {-3.0f, -1.0f},
-        {-0.9996f, -1.0f}, {nan, nan},         {0.0f, 0.0f},       {-0.0004f, 0.0f},   {-0.0005f, -0.0005f},
+        {0.0004f, 0.0f, false},
+        {0.0006f, 0.0006f, true},
+        {0.0010f, 0.0006f, false},
+        {0.0012f, 0.0012f, true},
+        {3.0f, 1.0f, true},
+        {-3.0f, -1.0f, true},
+        {-0.9996f, -1.0f, false},
+        {nan, nan, true},
+        {nan, nan, true},
+        {0.0f, 0.0f, true},
+        {0.0f, 0.0f, false},
+        {-0.0004f, 0.0f, false},
+        {-0.0005f, -0.0005f, true},
     };
 
     SmallMacroKnob knob ("TENSION", juce::Colour (82, 104, 140));
+    // Only a visible component with an area passes its repaint requests on.
+    knob.setSize (80, 100);
+    knob.setVisible (true);
+    const auto& repaints = editortest::countRepaints (knob);
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.input);
+        const auto repaintsBefore = repaints.count;
         knob.setModulationAmount (step.input);
+        EXPECT_EQ (repaints.count > repaintsBefore, step.moved);
         // NaN never compares equal to itself, so that row is checked with isnan.
         if (std::isnan (step.expectedStored))
             EXPECT_TRUE (std::isnan (knob.getModulationAmount()));
         else
             EXPECT_FLOAT_EQ (knob.getModulationAmount(), step.expectedStored);
+    }
+}
+
+TEST (SmallMacroKnob, ModulationMovesByItsThresholdOrWithNotANumber)
+{
+    struct MoveCase
+    {
+        float stored, clamped;
+        bool moved;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The distance counts in both directions and across zero; a NaN on either side always counts.
+    const MoveCase cases[] = {
+        {0.0f, 0.0f, false},    {0.0f, 0.0004f, false}, {0.0f, 0.0005f, true},      {0.0005f, 0.0f, true},
+        {0.5f, 0.4997f, false}, {0.5f, 0.4994f, true},  {-0.0003f, 0.0003f, true},  {0.0f, nan, true},
+        {nan, 0.0f, true},      {nan, nan, true},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (juce::String (row.stored) + " to " + juce::String (row.clamped));
+        EXPECT_EQ (solvane::modulationAmountMoved (row.stored, row.clamped), row.moved);
     }
 }
 
@@ -136,12 +203,17 @@
         float to;
     };
     // The arc ends at position plus amount, clamped to 0..1, and is drawn only when that span
-    // exceeds 0.0035. At 0.999 the clamp leaves a span of 0.001, so nothing is drawn, and at 1.0
-    // the span is zero.
+    // exceeds 0.0035 in either direction. At 0.999 the clamp leaves a span of 0.001, so nothing is
+    // drawn, and at 1.0 the span is zero; 0.001 and 0.0 are the same two cases at the bottom.
     const ArcCase cases[] = {
         {"at the draw threshold", 0.5f, 0.0035f, false, 0.0f},
         {"just above it", 0.5f, 0.0036f, true, 0.5036f},
         {"negative", 0.5f, -0.2f, true, 0.3f},
+        {"negative and just too short", 0.5f, -0.0034f, false, 0.0f},
+        {"negative and just long enough", 0.5f, -0.0036f, true, 0.4964f},
+        {"clamped to the bottom at the minimum", 0.0f, -0.4f, false, 0.0f},
+        {"clamped to the bottom near it", 0.001f, -0.4f, false, 0.0f},
+        {"amount clamped to -1", 1.0f, -5.0f, true, 0.0f},
         {"clamped to the top at the maximum", 1.0f, 0.4f, false, 0.0f},
         {"clamped to the top near it", 0.999f, 0.4f, false, 0.0f},
         {"clamped at the bottom", 0.1f, -0.8f, true, 0.0f},
@@ -199,4 +271,59 @@
     EXPECT_GT (pixel (atQuarter, left).getPerceivedBrightness(), 0.4f);
     EXPECT_LT (pixel (atQuarter, beyond).getPerceivedBrightness(), 0.3f);
 }
+
+TEST (SmallMacroKnob, PaintsTheModulationArcOnTheSideItMovesTo)
+{
+    struct SideCase
+    {
+        const char* what;
+        double value;
+        float amount;
+        bool onTheRight;
+    };
+    // The ring runs clockwise from the bottom: positions below 0.5 lie on the left, those above it
+    // on the right. Each arc here covers one quarter of the ring.
+    const SideCase cases[] = {
+        {"up from half", 0.5, 0.25f, true},
+        {"down from half", 0.5, -0.25f, false},
+        {"up from the minimum", 0.0, 0.25f, false},
+        {"down from the maximum", 1.0, -0.25f, true},
+    };
+    SmallMacroKnob knob ("DENSITY", juce::Colour (82, 104, 140));
+    knob.setSize (80, 100);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        const auto plain = paintedWith (knob, row.value, 0.0f);
+        const auto changed = changedPixels (plain, paintedWith (knob, row.value, row.amount));
+        // The stroke's end may spill over the centre line, so the two sides are compared.
+        if (row.onTheRight)
+            EXPECT_GT (changed.right, changed.left);
+        else
+            EXPECT_GT (changed.left, changed.right);
+        // Without modulation the first picture comes back.
+        EXPECT_TRUE (editortest::sameImage (plain, paintedWith (knob, row.value, 0.0f)));
+    }
+}
+
+TEST (SmallMacroKnob, PaintsNoArcWhenItsSpanIsTooShort)
+{
+    struct QuietCase
+    {
+        double value;
+        float amount;
+    };
+    // 0.003 is stored but spans too little to draw; at either end the clamp leaves no span.
+    const QuietCase cases[] = {
+        {0.5, 0.003f}, {0.5, -0.003f}, {1.0, 0.4f}, {0.0, -0.4f}, {0.5, std::numeric_limits<float>::quiet_NaN()},
+    };
+    SmallMacroKnob knob ("AIR", juce::Colour (218, 224, 236));
+    knob.setSize (80, 100);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (juce::String (row.value) + " with " + juce::String (row.amount));
+        const auto plain = paintedWith (knob, row.value, 0.0f);
+        EXPECT_TRUE (editortest::sameImage (plain, paintedWith (knob, row.value, row.amount)));
+    }
+}
 } // namespace
